The language tests say little about what Dexo shows the next time it starts. The two tests that start a second window compare only menu texts and ticks, and the language name from the first run is still in memory then. Opening a language file, or falling back to Español because a file is missing, is checked only in the running window. Please cover the next start in these cases: texts, tick, selected-language label, language name and saved setting. Also cover a chosen language whose file is edited or deleted before the next start.

The choice of language matters most at the next start, because the user expects to find the program as it was left. Today cadaIdiomaDistribuido and respaldoSinFin do build a second window, by calling f.ventana.reset() and then f.Iniciar(). After that they compare only Textos(otra) and Marcas(otra). The label in mnuIdiomaSel, the saved Idioma value and, in cadaIdiomaDistribuido only, gral.NombreIdioma are checked before the restart but not after it.

Those restarts also have a weakness of their own. The fixture owns gral, and only the window is destroyed, so NombreIdioma keeps whatever the first window put there. A real second run begins with the default from the ModGral declaration, which is "Español". If a start somehow relied on the name in memory instead of the INI, the present restart could hide it, since the right name is already there.

Three other tests stop at the running window, although the next start is where their outcome is most interesting. The end of abrirIdioma checks that Deutsch.dxl holds the expected bytes, but never starts again to see whether that file is found by its name. The end of idiomaActualSinArchivo and the end of inglesElegidoSinSuArchivo check a fallback, and in both the window can still show texts left over from the previous language.

I want one way to restart and one way to describe the language state, both among the helpers of the anonymous namespace. Reiniciar destroys the window, puts NombreIdioma back to "Español" and returns the window that f.Iniciar() builds. EstadoIdioma returns four strings: the ticks, the label, the name in memory and the saved name. A list of strings fits the other helpers there, which already turn window state into something QCOMPARE can report on.

An alternative is a helper that runs the QCOMPARE calls itself. I avoid it because a failing QCOMPARE returns only from the function it stands in, so the test slot would go on after the failure unless every caller checked for it. With helpers that only return values, each comparison stays in the slot, and a failure stops the test at the line that explains it.

I keep the menu texts out of EstadoIdioma on purpose. In some of the fallback cases the texts are supposed to change across the restart, while the other four values are supposed to stay. If the texts were part of the list, those tests could not compare the state before and after in a single check. Each test therefore states its expected texts explicitly and compares the remaining state with what it recorded before the restart.

The "sin Español.dxl" row of idiomaActualSinArchivo shows the difference well. In the running window the expected texts are ingles, because there is no file to replace them, while the ticks are "10000" and the saved name is "Español". A new window has no English texts to keep, so the expected texts become kTextosPropios and the four state values stay the same. In the "con Español.dxl" row, both windows show the texts of that file.

That expectation for the missing file rests on two things. The checks in this test show that a missing Español.dxl leaves the menu's texts alone, and frmmain.h says the window keeps its own Spanish texts for the case where even Español.dxl has none. A new window probably reaches kTextosPropios by the first route, but either route leads to the same list, so the check does not depend on which one the program takes.

In inglesElegidoSinSuArchivo the label and the saved name are already Español when the test ends, and no message has been recorded. What the next start should show follows from that saved name: the texts of Español.dxl, with the same state and still no warning. This pins down that the Italian texts kept by the window are a leftover of that window and not something the program remembers.

For abrirIdioma the restart comes after the check on the bytes of Deutsch.dxl. When nombre is "Deutsch", the new window must show the texts of the file that ArchivoIdioma gives for that name, with ticks "00000" before and after. When the choice was refused or cancelled, nombre is "English" and the start must come back in English. I also compare the recorded warnings and questions with those from before, so that a refused file is not complained about again.

The remaining gap is a language file that changes between two starts, and it deserves a slot of its own with two rows. Both begin by choosing English from the menu and checking that it is saved. In the "editado" row, English.dxl is then rewritten with "Preferences" for key "0" and "Quit" for key "8". The next start must show "Preferences..." first, and the state must be "01000", ".: English :.", "English" and "English".

In the "borrado" row the file is removed instead. The saved name is still English when the new window starts, so this start has to fall back by itself. The expected first text is "Configurar opciones...", and the state is "10000", ".: Español :.", "Español" and "Español". I compare with TextosDe of the resulting language's file in both rows, so a menu that mixed texts of the two languages would fail.

Putting NombreIdioma back to "Español" has no effect on the tests that end in Español, but it matters for the others. Take English in cadaIdiomaDistribuido: today the second start begins with "English" already in gral, whereas with Reiniciar it begins with "Español", and only reading the INI can bring "English" back. This is the same position as a first start with Idioma=English in the settings, which other tests already exercise, so I expect the program to pass.

Some care is needed with references. The FrmMain returned by the first Iniciar no longer exists after Reiniciar, so the state must be recorded first and w must not be touched afterwards; the comment on the helper says so. The introductory comment of the file also describes the restart as ventana.reset() followed by Iniciar, so it should now name Reiniciar. No existing check becomes weaker: where Marcas(otra) was compared with the earlier ticks, EstadoIdioma contains those same ticks.

@@ -5,8 +5,8 @@
  * label, gral.NombreIdioma and the saved [Opciones] Idioma value. The helpers in the anonymous
  * namespace turn window state into comparable strings. Dialog answers and yes/no replies are
  * queued on f.plataforma before an action is triggered, and its recorded calls show which messages
- * or programs appeared. Calling ventana.reset() and then Iniciar again checks what a fresh start
- * reads back.
+ * or programs appeared. Reiniciar replaces the window with a newly started one, and EstadoIdioma
+ * taken before and after it checks what a fresh start reads back.
  */
 #include "claves_idioma.h"
 #include "cuentas.h"
@@ -80,6 +80,25 @@
     return LeerPerfil(f.carpeta.Ini(), "Opciones", "Idioma", "<falta>");
 }
 
+// The language state beside the menu's texts: the ticks, the label of the selected language, the
+// name in memory and the saved name. The texts are left out because a fallback may keep the old
+// ones until the next start.
+QStringList EstadoIdioma(const FixturePrincipal &f)
+{
+    const FrmMain &w = *f.ventana;
+    return {Marcas(w), w.Menu()->mnuIdiomaSel->text(), f.gral.NombreIdioma, IdiomaGuardado(f)};
+}
+
+// Ends the window and starts another. References to the old window are dead afterwards.
+FrmMain &Reiniciar(FixturePrincipal &f)
+{
+    f.ventana.reset();
+    // gral outlives the window, so its language goes back to the one a new process begins with:
+    // the start has to read the saved name.
+    f.gral.NombreIdioma = QStringLiteral("Español");
+    return f.Iniciar();
+}
+
 // The filter the open dialog must receive; the part after "|" is the file pattern.
 const QString kFiltro = QStringLiteral("Idioma :: Language :: Lingua :: Langue (DXL)|*.dxl");
 
@@ -127,13 +146,10 @@
         QCOMPARE(IdiomaGuardado(f), nombre); // written at once
 
         // The next start keeps the choice.
-        const QString marcas = Marcas(w);
-        // Destroys the first window so that Iniciar builds a new one from the saved settings
-        // alone.
-        f.ventana.reset();
-        FrmMain &otra = f.Iniciar();
+        const QStringList estado = EstadoIdioma(f);
+        FrmMain &otra = Reiniciar(f);
         QCOMPARE(Textos(otra), TextosDe(f.carpeta.Archivo(nombre + ".dxl")));
-        QCOMPARE(Marcas(otra), marcas);
+        QCOMPARE(EstadoIdioma(f), estado);
         // No warning appeared during either start or the switch.
         QVERIFY(f.plataforma.Llamadas("aviso").isEmpty());
     }
@@ -224,6 +240,14 @@
         QCOMPARE(w.Menu()->mnuIdiomaSel->text(), QStringLiteral(".: Español :."));
         QCOMPARE(f.gral.NombreIdioma, QStringLiteral("Español"));
         QCOMPARE(IdiomaGuardado(f), QStringLiteral("Español"));
+
+        // A new window has no English texts to keep: without Español.dxl it shows the menu's own.
+        const QStringList alReiniciar =
+            conEspanol ? TextosDe(f.carpeta.Archivo("Español.dxl")) : kTextosPropios;
+        const QStringList estado = EstadoIdioma(f);
+        FrmMain &otra = Reiniciar(f);
+        QCOMPARE(Textos(otra), alReiniciar);
+        QCOMPARE(EstadoIdioma(f), estado);
     }
 
     void inglesElegidoSinSuArchivo()
@@ -244,6 +268,51 @@
         QCOMPARE(IdiomaGuardado(f), QStringLiteral("Español"));
         // Not even a warning is recorded.
         QVERIFY(f.plataforma.llamadas.isEmpty()); // no message
+
+        // The Italian texts were left over in that window only: the next start shows Español.dxl,
+        // the language already ticked and saved.
+        const QStringList estado = EstadoIdioma(f);
+        FrmMain &otra = Reiniciar(f);
+        QCOMPARE(Textos(otra), TextosDe(f.carpeta.Archivo("Español.dxl")));
+        QCOMPARE(EstadoIdioma(f), estado);
+        QVERIFY(f.plataforma.Llamadas("aviso").isEmpty());
+    }
+
+    // The chosen language's file is edited or removed before the next start.
+    void archivoCambiadoEntreInicios_data()
+    {
+        QTest::addColumn<QByteArray>("contenido"); // English.dxl at the next start; null: removed
+        QTest::addColumn<QString>("nombre");       // the language of that start
+        QTest::addColumn<QString>("primero");      // the menu's first text then
+
+        QTest::newRow("editado") << QByteArray("[Menu]\r\n0=Preferences\r\n8=Quit\r\n") << "English"
+                                 << "Preferences...";
+        QTest::newRow("borrado") << QByteArray() << "Español"
+                                 << "Configurar opciones...";
+    }
+    void archivoCambiadoEntreInicios()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, nombre);
+        QFETCH(QString, primero);
+        FixturePrincipal f;
+        f.PonerIdioma("English");
+        FrmMain &w = f.Iniciar();
+        w.Menu()->mnuIdioma[2]->trigger();
+        QCOMPARE(Textos(w).front(), QStringLiteral("Set up options..."));
+        QCOMPARE(IdiomaGuardado(f), QStringLiteral("English"));
+
+        if (contenido.isNull())
+            QVERIFY(QFile::remove(f.carpeta.Archivo("English.dxl")));
+        else
+            f.carpeta.Escribir("English.dxl", contenido);
+
+        FrmMain &otra = Reiniciar(f);
+        QCOMPARE(Textos(otra).front(), primero);
+        QCOMPARE(Textos(otra), TextosDe(f.carpeta.Archivo(nombre + ".dxl")));
+        const QStringList esperado = {nombre == "English" ? "01000" : "10000", ".: " + nombre + " :.",
+                                      nombre, nombre};
+        QCOMPARE(EstadoIdioma(f), esperado);
     }
 
     void respaldoSinFin()
@@ -269,10 +338,11 @@
         QCOMPARE(IdiomaGuardado(f), QStringLiteral("Español"));
 
         // The same at start.
-        f.ventana.reset();
-        FrmMain &otra = f.Iniciar();
+        const QStringList estado = EstadoIdioma(f);
+        FrmMain &otra = Reiniciar(f);
         QCOMPARE(Textos(otra), kTextosPropios);
         QCOMPARE(Marcas(otra), QStringLiteral("10000"));
+        QCOMPARE(EstadoIdioma(f), estado);
     }
 
     void abrirIdioma_data()
@@ -374,6 +444,15 @@
         QVERIFY2(aviso.isEmpty() || avisos.front().contains(aviso), qPrintable(avisos.join(u'\n')));
         // The chosen texts are in the folder under the language's name once they are the language.
         QCOMPARE(f.carpeta.Leer("Deutsch.dxl"), nombre == "Deutsch" ? contenido : copia);
+
+        // The next start reads the same language back, with no further warning or question.
+        const QStringList estado = EstadoIdioma(f);
+        const QStringList preguntas = f.plataforma.Llamadas("pregunta");
+        FrmMain &otra = Reiniciar(f);
+        QCOMPARE(Textos(otra), TextosDe(f.gral.ArchivoIdioma(nombre)));
+        QCOMPARE(EstadoIdioma(f), estado);
+        QCOMPARE(f.plataforma.Llamadas("aviso"), avisos);
+        QCOMPARE(f.plataforma.Llamadas("pregunta"), preguntas);
     }
 
     void nombresQueNoSonIdiomas_data()
